The online checks of the group information page form one long scenario. A fatal failure in the first load or in removing therefore hides whether adding, the bulletin push and the member's restrictions work, and the later steps depend on what the earlier ones left behind. The refusals are also unchecked: no case answers the removal question with cancel, and no case cancels the user picker. I want these areas checked independently, each from a fresh group, with both refusals shown to leave the membership on the server unchanged. All existing expectations must stay.

The test TheAdministratorAddsAndRemovesAndEveryPushReloads does everything in one body. It logs in two users, creates a group, loads the page, checks the list and the menu, removes lisi, adds her back through the picker, changes the bulletin, and then switches to her session. Many of these steps are guarded by ASSERT_TRUE on a wait. If the wait for one remaining row fails, the function returns there, and the run says nothing about adding, the bulletin or the member's rights.

The steps also depend on each other's results. Adding is only meaningful because the removal before it took lisi out of the group. The member's part expects modules.count(shell::module_user_picker) to be 1, and the comment has to explain that this one call is the administrator's from before. That expectation is correct, but it measures lisi's behaviour through a number that someone else produced.

The second gap is what the scenario never tries. The only scripted answer to the removal question is platform::Answer::ok, and the fake picker always writes 1 into r->result. A page that asked the question but ignored the answer would pass, and so would a page that took the picked users without looking at the result. For commands that change a group's membership on a server, both are mistakes worth catching.

I divide the scenario into four tests on the same fixture: the loaded page with its menu, removing, adding, and the bulletin push, plus a fifth for the member's role. The checks of the loaded page and its menu stay together, because the menu checks only read the state that the load has just produced and change nothing on the server. Separating them would cost another set of server processes for little gain.

The common start moves into GroupInfoPageNet::SetUp. It logs in lisi, then zhangsan, and creates the group while the client holds his session, so the order of the logins and its reason stay as they are. The group entry g becomes a fixture member, and createGroup writes the new id and creation time straight into it. Tests that need lisi as a member call group::addGroupUsers themselves, which makes the starting membership readable in each test.

A fatal assertion in a base class's SetUp only leaves that function, and the derived SetUp would carry on with logins against a server whose key never loaded. I therefore check HasFatalFailure after calling GroupPageEnv::SetUp and stop there, so that the first message in the log is the real cause.

The lifetime of the page needs care. The relay in GroupPageEnv forwards pushes to whatever to_page points at, and the present scenario happens to set it to null when it switches to lisi's session. The separate tests for removing, adding and the bulletin never make that switch, so a page local to the test body would leave to_page dangling until TearDown. The fixture therefore owns the administrator's page, and TearDown clears to_page before it destroys the page and before the base stops the listener.

open_page returns a reference to that page instead of waiting for its list. The first test has to see the loading state right after show(), and a helper that waited would swallow it. The wait is a helper of its own, wait_for_list, which the administrator's page, lisi's page and a second page can all use with the same condition on view_state().

For the refusals I need evidence that nothing happened, and the visible list is poor evidence. It changes only after the server's push arrives, so two rows immediately after a declined question prove nothing, and sleeping for a while to see whether a push comes would be slow and still uncertain. Instead, names_on_a_new_page constructs another page for the same group and returns its rows once it has loaded. That page starts from no rows and gets its members from the server, so it shows the stored membership.

Take removing with zhangsan and lisi in the group. The present lines only cover the answer ok, after which one row remains. The new test first selects lisi's row and answers cancel: the number of boxes grows by exactly one, and the new page still lists both names. It then selects both rows, answers ok as today, and waits for the list to shrink to one row, whose user code must be zhangsan.

Take adding with only zhangsan in the group. The picker's record always holds two users, zhangsan and lisi. With result 0 the picker has been called once and a new page lists zhangsan alone. With result 1 the same two users must lead to 2 rows and not 3. I also compare the two names there, because a count of 2 would not notice a duplicated administrator in place of lisi. The check that a taken request shows no box stays.

The lambda that plays the picker keeps its return value of 1 in both cases, because a person who cancels has still had the module run, and the existing comment says that result 1 marks a confirmed choice. I assume that the page reads the result for this, which agrees with pick_users giving nothing unless the person confirmed. The lambda now refers to the local variable result, so its lifetime comment has to name that variable instead of the two user records.

In the member's test, the picker count can now be expected to be 0, which states directly that her add command never reaches the picker. The number of prompts is taken just before her commands and compared after them, so the test still requires that neither command shows a box. Her session must still become current before her page is constructed, so that order does not change.

The cost is running time. The fixture starts its network and group server for each test, so five tests start them five times where the scenario starts them once. I accept this, because a failure then names the behaviour that broke and no test depends on another's leftovers. The bulletin test makes the same call to group::updateGroup with the same texts, only with the id and the name read from g.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstring>
+#include <memory>
 
 #include "group_page_env.h"
 #include "shell/group_members.h"
@@ -38,31 +39,60 @@
 
 }  // namespace
 
-class GroupInfoPageNet : public uitest::GroupPageEnv {};
-
-TEST_F(GroupInfoPageNet, TheAdministratorAddsAndRemovesAndEveryPushReloads) {
+// Every test starts with zhangsan's new group: he is its administrator and its only member.
+class GroupInfoPageNet : public uitest::GroupPageEnv {
+  protected:
+    void SetUp() override {
+        GroupPageEnv::SetUp();
+        if (HasFatalFailure()) return;  // a failed ASSERT only leaves the base's own SetUp()
+        // zhangsan logs in second because the group client holds one session at a time and the
+        // group below has to be created as his. Both sessions are kept for become().
+        lisi = login("lisi", &lisi_session);
+        zhang = login("zhangsan", &zhang_session);
+        ASSERT_EQ(group::createGroup(g.group_name, &g.group_id, &g.ctime), 0);
+    }
+    void TearDown() override {
+        // The listener still runs here, so the relay forgets the page before the page goes.
+        to_page = nullptr;
+        page_.reset();
+        GroupPageEnv::TearDown();
+    }
+    // Shows the administrator's page, which gets the server's pushes; it is still loading.
+    ui::GroupInfoPage& open_page() {
+        become(zhang_session, nullptr);
+        page_ = std::make_unique<ui::GroupInfoPage>(g, modules);
+        to_page = &page_->messages();
+        page_->show();
+        return *page_;
+    }
+    static bool wait_for_list(ui::GroupInfoPage& page) {
+        return uitest::wait_until(
+            [&] { return page.view_state() == ui::GroupInfoPage::shown_list; });
+    }
+    // The members the server has now: a page made for this loads them without waiting for a push.
+    QStringList names_on_a_new_page() {
+        ui::GroupInfoPage fresh(g, modules);
+        EXPECT_TRUE(wait_for_list(fresh));
+        return names(fresh.members_view());
+    }
+
+    group::UserRecord zhang, lisi;
     std::string zhang_session, lisi_session;
-    // zhangsan logs in second because the group client holds one session at a time and the group
-    // below has to be created as his. Both sessions are kept for the later switches with become().
-    auto lisi = login("lisi", &lisi_session);
-    auto zhang = login("zhangsan", &zhang_session);
-    int32_t id = -1;
-    std::string ctime;
-    ASSERT_EQ(group::createGroup(gbk("预算科"), &id, &ctime), 0);
+    shell::GroupEntry g{-1, gbk("预算科"), gbk("本周五交报表"), "", shell::role_owner};
+
+  private:
+    std::unique_ptr<ui::GroupInfoPage> page_;
+};
+
+TEST_F(GroupInfoPageNet, TheLoadedPageShowsTheMembersAndTheMenuOfTheSelectedRow) {
     // lisi joins before the page exists, so the first load already brings two members.
-    ASSERT_EQ(group::addGroupUsers(id, {lisi}), 0);
-
-    shell::GroupEntry g{id, gbk("预算科"), gbk("本周五交报表"), ctime, shell::role_owner};
-    become(zhang_session, nullptr);
-    ui::GroupInfoPage page(g, modules);
-    to_page = &page.messages();
-    page.show();
+    ASSERT_EQ(group::addGroupUsers(g.group_id, {lisi}), 0);
+    ui::GroupInfoPage& page = open_page();
     // The members are fetched in the background and can only be shown once wait_until() lets the
     // page handle its messages, so right after show() it is still loading.
     EXPECT_EQ(page.view_state(), ui::GroupInfoPage::loading);
     auto* list = page.members_view();
-    ASSERT_TRUE(
-        uitest::wait_until([&] { return page.view_state() == ui::GroupInfoPage::shown_list; }));
+    ASSERT_TRUE(wait_for_list(page));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(control<QPlainTextEdit>(&page, ui::GroupInfoPage::bulletin)->toPlainText(),
               QStringLiteral("本周五交报表"));
@@ -83,8 +113,23 @@
     list->setCurrentItem(list->topLevelItem(1));
     // The menu is asked for again, since it reflects the selection at the time of the call.
     EXPECT_TRUE(remove_enabled(page.context_menu()));
-
-    // Both selected: only lisi goes, and the server's event reloads the list.
+}
+
+TEST_F(GroupInfoPageNet, RemovingAsksFirstAndSparesTheAdministrator) {
+    ASSERT_EQ(group::addGroupUsers(g.group_id, {lisi}), 0);
+    ui::GroupInfoPage& page = open_page();
+    ASSERT_TRUE(wait_for_list(page));
+    auto* list = page.members_view();
+    // Declined: the question is the only box, and the server still has lisi.
+    const std::size_t boxes = prompts.boxes().size();
+    list->setCurrentItem(list->topLevelItem(1));
+    prompts.answer_next(platform::Answer::cancel);
+    page.run_command(ui::GroupInfoPage::cmd_remove);
+    EXPECT_EQ(prompts.boxes().size(), boxes + 1);
+    EXPECT_EQ(names_on_a_new_page(),
+              (QStringList{ui::shown(zhang.user_name), ui::shown(lisi.user_name)}));
+
+    // Confirmed with both selected: only lisi goes, and the server's event reloads the list.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(1)->setSelected(true);
     // Queued ahead of the command, which puts the question before it returns.
@@ -93,11 +138,17 @@
     EXPECT_EQ(prompts.boxes().back().text, gbk("确定要移除此群组成员吗？"));
     ASSERT_TRUE(uitest::wait_until([&] { return list->topLevelItemCount() == 1; }));
     EXPECT_EQ(page.members()[0].user.user_code, "zhangsan");
-
-    // Adding through the picker: the one already a member is dropped, lisi comes back.
+}
+
+TEST_F(GroupInfoPageNet, OnlyAConfirmedPickAddsAndOnlyTheNewUser) {
+    ui::GroupInfoPage& page = open_page();
+    ASSERT_TRUE(wait_for_list(page));
+    auto* list = page.members_view();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    int result = 0;  // the picker is cancelled first
     modules.work[shell::module_user_picker] = [&](intptr_t, intptr_t b) {
         // The picker answers through the record in its second argument: the users, their count and
-        // result 1 for a confirmed choice. It refers to zhang and lisi by reference, so it may be
+        // result 1 for a confirmed choice. It holds the local result by reference, so it may be
         // called only while this test body runs.
         auto* r = reinterpret_cast<qz_user_picker_record*>(b);
         r->count = 2;
@@ -110,25 +161,38 @@
             std::strcpy(r->users[i].user_code, u.user_code.c_str());
             std::strcpy(r->users[i].user_name, u.user_name.c_str());
         }
-        r->result = 1;
+        r->result = result;
         return 1;
     };
-    // The number of prompts so far; an unchanged number later means that no new one came up, here
-    // and again at the end.
+    page.run_command(ui::GroupInfoPage::cmd_add);
+    EXPECT_EQ(modules.count(shell::module_user_picker), 1);
+    EXPECT_EQ(names_on_a_new_page(), QStringList{ui::shown(zhang.user_name)});
+
+    // Confirmed: the one already a member is dropped, lisi joins.
+    result = 1;
+    // The number of prompts so far; an unchanged number later means that no new one came up.
     const std::size_t boxes = prompts.boxes().size();
     page.run_command(ui::GroupInfoPage::cmd_add);
     // Two users were picked and one row was there: only lisi is new, which makes 2 rows and not 3.
     ASSERT_TRUE(uitest::wait_until([&] { return list->topLevelItemCount() == 2; }));
+    EXPECT_EQ(names(list), (QStringList{ui::shown(zhang.user_name), ui::shown(lisi.user_name)}));
     EXPECT_EQ(prompts.boxes().size(), boxes) << "a taken request shows nothing";
-
+}
+
+TEST_F(GroupInfoPageNet, NewDetailsReachTheBulletinThroughThePush) {
+    ui::GroupInfoPage& page = open_page();
+    ASSERT_TRUE(wait_for_list(page));
     // New details: the bulletin follows without a reload.
-    ASSERT_EQ(group::updateGroup(id, gbk("预算科"), gbk("下周一开会")), 0);
+    ASSERT_EQ(group::updateGroup(g.group_id, g.group_name, gbk("下周一开会")), 0);
     auto* bulletin = control<QPlainTextEdit>(&page, ui::GroupInfoPage::bulletin);
     // The page is told nothing directly; the new text has to come back through the server's push.
     ASSERT_TRUE(uitest::wait_until(
         [&] { return bulletin->toPlainText() == QStringLiteral("下周一开会"); }));
     EXPECT_EQ(page.group().group_bulletin, gbk("下周一开会"));
-
+}
+
+TEST_F(GroupInfoPageNet, AMemberCanOnlyRefresh) {
+    ASSERT_EQ(group::addGroupUsers(g.group_id, {lisi}), 0);
     // lisi is no administrator: her menu only refreshes, and her commands do nothing.
     shell::GroupEntry as_member = g;
     as_member.role = shell::role_member;
@@ -136,17 +200,17 @@
     // constructor: this page is never shown and still reaches its list.
     become(lisi_session, nullptr);
     ui::GroupInfoPage hers(as_member, modules);
-    ASSERT_TRUE(
-        uitest::wait_until([&] { return hers.view_state() == ui::GroupInfoPage::shown_list; }));
+    ASSERT_TRUE(wait_for_list(hers));
     hers.members_view()->setCurrentItem(hers.members_view()->topLevelItem(0));
     EXPECT_EQ(menu_texts(hers.context_menu()), QStringList{QStringLiteral("刷新用户(&R)")});
     // Rows are selected on purpose, so that only the role can keep the remove command from asking
     // its question.
     hers.members_view()->selectAll();
+    const std::size_t boxes = prompts.boxes().size();
     hers.run_command(ui::GroupInfoPage::cmd_remove);
     hers.run_command(ui::GroupInfoPage::cmd_add);
-    // The one call is the administrator's from before: her add command never reached the picker.
-    EXPECT_EQ(modules.count(shell::module_user_picker), 1);
+    // Her add command never reached the picker, and neither command showed a box.
+    EXPECT_EQ(modules.count(shell::module_user_picker), 0);
     EXPECT_EQ(prompts.boxes().size(), boxes);
 }
 
